The out-of-memory checks for Save cover one situation: the CPU filter is shown and the chosen file already exists. Save also works while the GPU filter is shown, with its own snapshot counter, and people often save under a name that does not exist yet. A failure there could leave a truncated file or a stray temporary one, and no check here would notice. Please cover running out of memory during a save in both filter modes, for an existing file and for a new name. After a failed save under a new name, the folder must still be empty.

The save test clicks `IDC_CPU`, waits for a frame in the view, and takes its starting count from `g_nCpuSnapshotCount`. It then has Save run out of memory while the chosen path is `existing.bmp`, which holds "an earlier snapshot". After a failed run it expects the counter to be one higher, the text to be intact and the folder to hold one entry. That is a good check, but it covers one mode and one kind of destination.

The mode matters because `SaveViewSnapshot` takes it as an argument and advances a different counter for each filter. The header promises the same treatment of the file in both modes. With the GPU filter shown, a save moves `g_nGpuSnapshotCount`, a name that the present test never mentions. A mistake that affected only that mode, such as advancing the wrong counter, would pass unnoticed here.

The destination matters for a different reason. With an existing file, "as it was" means the old bytes are still there. With a new name, it means that there is still no file. A writer could respect the first and break the second, for example by creating the file and then running out of memory before the first row is written. The present test cannot see that, because its path always exists before Save runs.

I want both tests to run in both modes, so a parameterized fixture is the natural shape. `ModeName` in the testable dialog's header already names the cases for tests that run with 1 for the CPU filter and 0 for the GPU filter, so I follow that convention. A loop over the modes inside one test would also work, but a failure would then not say in its name which mode broke, and the second dialog would start after whatever the first one left behind.

GoogleTest does not let a plain `TEST` suite share its name with a fixture class, so the save tests move to a suite called `OutOfMemoryInASave`. The existing test becomes `LeavesTheChosenFileAsItWas`, with one instance per mode. Anyone who runs it by a name filter has to use the new name. `UniqueTempPath` replaces the slashes that parameterized names contain, and it includes the test's name and the process id, so the instances do not share a folder.

The fixture needs two small things. `ShowFilter` clicks the radio button for the mode, expects `m_bCpuMode` to match the parameter, and waits for a frame. The mode check is important: if the GPU button did nothing, the GPU instance would quietly repeat the CPU one. Waiting for the frame also means that the first drawing with the chosen filter is over before any allocation is armed, so the failures should fall on Save's own buffers. `SnapshotCount` reads the counter that belongs to the mode.

For the existing file, take the GPU instance with both counters at 0 and the first large allocation failing. `g_nGpuSnapshotCount` becomes 1 and `g_nCpuSnapshotCount` stays at 0. The present comparison reads the CPU counter, so if it were merely pointed at the GPU filter it would expect 1 and find 0. With `SnapshotCount()` it expects 1 and finds 1. In the CPU instance the function returns `g_nCpuSnapshotCount`, so the comparison is the one made today.

For the new name, take `new.bmp` in a folder that the test has just created. No present line covers this input. In the new test, when the first allocation fails, the only message must be "Out of memory.", because no file exists and so there is no overwrite question to ask. The counter must still advance, since the name was proposed before the failure, and `is_empty(folder)` must hold. That last check catches a truncated `new.bmp` and a leftover temporary file alike, whatever the temporary file is called.

The run that completes needs its own checks, or a Save that did nothing would look perfect. There I expect no message at all and a file larger than 54 bytes, which is the size of the headers of an uncompressed 24-bit BMP, so some pixels must follow them. I also require at least two failing runs: one for the pixels read from the view and one for the writer's rows. If Save ever stopped allocating in a way that the test can fail, the test would say so instead of passing without having tried anything.

I considered putting the whole save scenario into one shared function with the expected folder contents as arguments. The two tests differ in the answer to the overwrite question, in the messages they may see and in what they look for afterwards, so the function would mostly pass lambdas along. Two readable tests over a small fixture are easier to follow. The comment at the top of the file describes what a save must leave alone, so it has to mention both modes and the case where there was no file.

@@ -1,7 +1,8 @@
 // Running out of memory in the middle of a command, at each of its large allocations in turn:
 // the command ends with "Out of memory.", the program goes on, and what the command had not
 // finished is as it was: the result texture for the CPU pass, the source picture and its size
-// for a load, the chosen file for a save. The sanitizer build checks that nothing leaks.
+// for a load, and for a save in either mode the chosen file, which is not created when there
+// was none. The sanitizer build checks that nothing leaks.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,24 @@
     std::filesystem::remove(path);
 }
 
-TEST(OutOfMemory, InASaveLeavesTheChosenFileAsItWas) {
+// Saves in both modes: 1 is the CPU filter, 0 the GPU filter.
+class OutOfMemoryInASave : public testing::TestWithParam<int> {
+protected:
+    // Chooses the mode's filter and waits for a frame that shows it; whether both came true.
+    bool ShowFilter(TestableContouraDlg& dialog) const {
+        ClickControl(dialog, GetParam() == 1 ? IDC_CPU : IDC_GPU);
+        EXPECT_EQ(dialog.m_bCpuMode, GetParam());
+        return dialog.m_bCpuMode == GetParam() &&
+               WaitForFramesShown(*dialog.GetDlgItem(IDC_DISPLAY));
+    }
+
+    // The counter that numbers the names proposed in the mode.
+    std::int32_t SnapshotCount() const {
+        return GetParam() == 1 ? g_nCpuSnapshotCount : g_nGpuSnapshotCount;
+    }
+};
+
+TEST_P(OutOfMemoryInASave, LeavesTheChosenFileAsItWas) {
     MessageBoxRecorder messages(IDYES);  // yes, replace it
     FileDialogScript files;
     TestableContouraDlg dialog;
@@ -130,9 +148,8 @@
     const auto path = folder / "existing.bmp";
     std::ofstream(path, std::ios::binary) << "an earlier snapshot";
     RunModal(dialog, [&] {
-        ClickControl(dialog, IDC_CPU);
-        ASSERT_TRUE(WaitForFramesShown(*dialog.GetDlgItem(IDC_DISPLAY)));
-        int counter = g_nCpuSnapshotCount;
+        ASSERT_TRUE(ShowFilter(dialog));
+        std::int32_t counter = SnapshotCount();
         const int failures = FailEachLargeAllocationInTurn(
             dialog, messages,
             [&] {
@@ -140,7 +157,7 @@
                 ClickControl(dialog, IDC_SAVE);
             },
             [&] {
-                EXPECT_EQ(g_nCpuSnapshotCount, ++counter);
+                EXPECT_EQ(SnapshotCount(), ++counter);
                 const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
                 EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier snapshot");
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -151,4 +168,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_P(OutOfMemoryInASave, LeavesNoFileUnderANewName) {
+    MessageBoxRecorder messages;
+    FileDialogScript files;
+    TestableContouraDlg dialog;
+    const auto folder = UniqueTempPath("folder");
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "new.bmp";
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(ShowFilter(dialog));
+        std::int32_t counter = SnapshotCount();
+        const int failures = FailEachLargeAllocationInTurn(
+            dialog, messages,
+            [&] {
+                files.Answer(path);
+                ClickControl(dialog, IDC_SAVE);
+            },
+            [&] {
+                EXPECT_EQ(messages.Texts(), Strings{"Out of memory."});
+                EXPECT_EQ(SnapshotCount(), ++counter);
+                // Neither a part of the snapshot nor a temporary file.
+                EXPECT_TRUE(std::filesystem::is_empty(folder));
+            },
+            [&] {
+                EXPECT_TRUE(messages.Texts().empty());
+                EXPECT_GT(std::filesystem::file_size(path), 54u);
+            });
+        EXPECT_GE(failures, 2);  // the pixels read from the view, the writer's rows
+    });
+    std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemoryInASave, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
 }  // namespace
